When Y is refused on the geometry screen because a computed value falls outside its limits, the user is stuck. Just the first such value is named, a repeated Y is refused again, and N leaves the screen. After a refusal, the screen should also name the other values that are out of range. It should offer R on row 24 to ask for the sizes again without leaving, with the sizes just typed still in force. Before a refusal, R should simply bring the question back, as it does today. Y and N should keep their present meaning.

The dead end is in the loop of `showGeometryScreen`. Once Y has been given and `explainOutOfRange` finds a value outside its limits, the loop goes back to the question with the same eight values and the same limits. The comment there says it plainly: a repeated Y is refused again and N is the way out. The person at the keyboard learns that something is wrong, but the only thing left to do is leave the screen.

Leaving costs more than one key. `enterAll` begins by calling `startFromResonatorRows`, which copies sizes from the parameter table into the entries, and a refused Y has written nothing to that table. So on the next visit the secondary's sizes start again from the rows, not from what was typed a moment ago. If the secondary diameter row holds 0.375 and the user types 0.5 and is refused, the next visit offers 0.375 again.

The second weakness is that `explainOutOfRange` returns true at the first value that fails. Suppose both L1 and C2 are outside their limits. Today Y prints L1 on row 22 and its range on row 23, and nothing mentions C2. The user can change the primary until L1 fits, answer Y, and only then find out that C2 was wrong as well.

I want a refusal to lead somewhere, so two things belong together: the refusal names every value that is out of range, and it offers a way back to the sizes. I choose the letter R for this. It counts only after a refusal, because the line that offers it appears only then. Before any refusal, R falls through to the `answer != "Y"` test and the question is asked again, exactly as now.

The obvious shortcut is to call `enterAll` again from the loop, but as it stands that would repeat the loss described above. `startFromResonatorRows` would overwrite the typed 0.5 with the row's 0.375 before the first question of the second round. I therefore move that call out of `enterAll` and into `showGeometryScreen`, ahead of the first round. It still runs before any question, which is what its present comment requires, and it runs once per visit. In the second round the diameter then starts from 0.5.

Everything between the drawing and the values for Y now has to run more than once, so it moves into `enterSizesAndShowFigures`, which returns the eight values. The question loop keeps its shape, and `values` becomes an ordinary variable that R replaces. The alternative is an outer loop around the question loop with some outcome type passed between them. That would move far more code for no gain, since the R branch only has to assign `values`, reset the flag and continue.

Each round starts with `showDrawing`, not just with blanked figure rows. The topload is the reason. If the first round has a toroid and the second has no topload, the toroid's two diameters are not asked again, and their old values would probably stay in their cells beside a topload that no longer has them. Drawing the screen afresh empties the cells, so what they show always belongs to the current round. It also removes the old figures, which would otherwise stand next to sizes that are changing.

The range check splits in two. `valuesOutOfRange` keeps the comparison exactly as it is, so the limits themselves still pass and a NaN still counts as out of range, but it collects the failing values instead of stopping at the first one. `explainOutOfRange` receives that list and does the printing. Rows 22 and 23 carry the same text for the first failing value as today, so a user who knows the screen sees nothing different there.

Row 24 carries the new line. With L1 and C2 outside, it reads "Also out of range: C2. R asks for the sizes again." With L1 alone outside, it is just "R asks for the sizes again." I considered a full range for each further value, but there is no room: rows 20 and 21 belong to the question and rows 22 and 23 to the first reason. The names are enough to show which figures need attention.

Row 24 needs care, because ending a line there scrolls the whole screen up. The text is therefore built as one string and printed with `write`, not `writeLine`. It also has to fit in 80 columns, since an item that does not fit moves to the next row. In the worst case all eight values fail, and the seven further names are M, L2, C2, D, s, n and dw. That makes 71 characters, which fits as long as the row names are those short symbols.

The refusal has to survive the repeated question. The loop clears only rows 20 and 21 before asking, so rows 22 to 24 stay, and I correct the comment there to include row 24. On a second Y, rows 22 and 23 are cleared as before, and `explainOutOfRange` blanks row 24 before writing to it. N already blanks row 24 on its way to the analysis menu, so the offer does not linger there.

The flag `isRefused` goes back to false after a new round. The new figures have not been refused yet and the offer is no longer on the screen, so R should again mean nothing until the next refused Y. The promise that the design takes either the whole set or none of it also holds: the writing loop is still reached only when no value is out of range, and it writes the values of the latest round.

The primary capacitance is read again in each round. It cannot have changed, because nothing is written to the parameter rows before an accepted Y, so this is only a matter of keeping the calculation in one place. The geometry stays part of the design once the first round is complete, and the second round leaves it so. One point still to be checked is a tube diameter kept with Enter after the major diameter has been reduced; the entry dialog probably applies its limits to that answer just as it does on a second visit today.

A test should script a geometry that puts two values out of range, answer Y, and check that rows 22 and 23 describe the first and row 24 names the second and offers R. It should then answer R, keep the secondary's sizes with Enter, correct the rest, answer Y, and find the typed sizes in the parameter rows. Further cases should pin down that R before any refusal only repeats the question, that changing from a toroid to no topload leaves the diameter cells empty, and that N after a refusal returns the analysis menu with the rows untouched.

@@ -3,7 +3,9 @@
 #include "geometry/geometry_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/letter_answer.h"
@@ -72,9 +74,6 @@
 void enterAll(Console& console, const GeometryParts& design) {
   const EntryContext context{console, design.parameters, design.ShowPresentValue};
   GeometryEntries& entries = design.geometry;
-  // Must come before the questions, since each dialog offers the entry's stored value as the one
-  // that Enter keeps.
-  startFromResonatorRows(entries, design.parameters);
   // The order follows the labels down the drawing, from row 7 to row 16; the topload on rows 3 to
   // 6 is asked last.
   for (const Id id :
@@ -135,44 +134,75 @@
   }
 }
 
-// The first row whose value falls outside its limits, with the reason on rows
-// 22 and 23; none when all are inside.
-bool explainOutOfRange(Console& console, const ParameterTable& parameters,
-                       const std::array<RowValue, 8>& values) {
+// The values that fall outside their rows' limits, in the order given; empty
+// when all are inside.
+std::vector<RowValue> valuesOutOfRange(const ParameterTable& parameters,
+                                       const std::array<RowValue, 8>& values) {
+  std::vector<RowValue> outside;
   for (const RowValue& value : values) {
     const ParameterRow& row = parameters.row(value.row);
     // The limits themselves pass. A NaN fails the comparison and is therefore reported as out of
     // range rather than written.
     if (row.lowLimit <= value.value && value.value <= row.highLimit) continue;
-    console.moveTo(22, 1);
-    console.write(row.name);
-    console.write(" would be");
-    writeNumber(console, value.value);
-    console.write(row.unit);
-    console.writeLine(": nothing was written to the design.");
-    // The line above ended row 22, so the range lands on row 23.
-    writeReasonableRange(console, row.name, row.lowLimit, row.highLimit, row.unit);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The sizes are asked once, the figures computed once from them, and the loop then does nothing
-// but settle the Y/N question.
-ScreenId showGeometryScreen(Console& console, const GeometryParts& design) {
+    outside.push_back(value);
+  }
+  return outside;
+}
+
+// The refusal of a Y, for at least one value out of range: the first with its reason on rows 22
+// and 23, the names of any others and the offer of R on row 24.
+void explainOutOfRange(Console& console, const ParameterTable& parameters,
+                       const std::vector<RowValue>& outside) {
+  const RowValue& first = outside.front();
+  const ParameterRow& row = parameters.row(first.row);
+  console.moveTo(22, 1);
+  console.write(row.name);
+  console.write(" would be");
+  writeNumber(console, first.value);
+  console.write(row.unit);
+  console.writeLine(": nothing was written to the design.");
+  // The line above ended row 22, so the range lands on row 23.
+  writeReasonableRange(console, row.name, row.lowLimit, row.highLimit, row.unit);
+  std::string lastLine;
+  for (std::size_t i = 1; i < outside.size(); ++i) {
+    lastLine += i == 1 ? "Also out of range: " : ", ";
+    lastLine += parameters.row(outside[i].row).name;
+  }
+  if (!lastLine.empty()) lastLine += ".  ";
+  lastLine += "R asks for the sizes again.";
+  blankRow(console, 24);
+  console.moveTo(24, 1);
+  // Not ended: a line ended on row 24 would scroll the screen up.
+  console.write(lastLine);
+}
+
+// One round of the screen, from the empty drawing to the figures; returns the values Y writes.
+// Drawing afresh empties the cells, so the sizes of a topload no longer chosen do not stay.
+std::array<RowValue, 8> enterSizesAndShowFigures(Console& console, const GeometryParts& design) {
   showDrawing(console);
   enterAll(console, design);
   // The factor takes microfarads to farads: a row value of 0.01 becomes 1e-8.
   const double C1farads = static_cast<double>(design.parameters.row(Row::C1).currentValue) * 1e-6;
   const GeometryFigures figures = computeGeometryFigures(coilGeometryOf(design.geometry), C1farads);
   showFigures(console, figures);
-  // Taken once before the question, so the check and the writing below work on the same eight
-  // values.
-  const std::array<RowValue, 8> values = rowValuesOf(figures, design.geometry);
+  return rowValuesOf(figures, design.geometry);
+}
+
+}  // namespace
+
+// The sizes are asked and the figures computed once, and again for each R after a refused Y; the
+// loop settles the question for the latest round.
+ScreenId showGeometryScreen(Console& console, const GeometryParts& design) {
+  // Must come before the questions, since each dialog offers the entry's stored value as the one
+  // that Enter keeps. Done once a visit: after a refusal the rows still hold the old sizes, and
+  // starting from them again would lose the ones just typed.
+  startFromResonatorRows(design.geometry, design.parameters);
+  // The check and the writing below work on the same eight values, those of the latest round.
+  std::array<RowValue, 8> values = enterSizesAndShowFigures(console, design);
+  // R counts only while the refusal that offers it is on the screen.
+  bool isRefused = false;
   for (;;) {
-    // Rows 22 and 23 are left alone here, so the reason for a refused Y stays on the screen beside
+    // Rows 22 to 24 are left alone here, so the reason for a refused Y stays on the screen beside
     // the repeated question.
     clearRows(console, 20, 21);
     console.moveTo(20, 1);
@@ -184,12 +214,22 @@
       blankRow(console, 24);
       return ScreenId::AnalysisMenu;
     }
+    if (isRefused && answer == "R") {
+      values = enterSizesAndShowFigures(console, design);
+      isRefused = false;
+      continue;
+    }
     if (answer != "Y") continue;
     clearRows(console, 22, 23);
     // All eight values are checked before the first is written, so the design takes either the
-    // whole set or none of it. Neither the values nor the limits change within this loop, so a
-    // repeated Y is refused again and N is the way out.
-    if (explainOutOfRange(console, design.parameters, values)) continue;
+    // whole set or none of it. The limits do not change within this loop and the values change
+    // only through R, so a repeated Y is refused again.
+    const std::vector<RowValue> outside = valuesOutOfRange(design.parameters, values);
+    if (!outside.empty()) {
+      explainOutOfRange(console, design.parameters, outside);
+      isRefused = true;
+      continue;
+    }
     for (const RowValue& value : values)
       design.parameters.row(value.row).currentValue = value.value;
     return ScreenId::MasterOscillatorWithBanner;
